In the SPN selection dialog, Enter, Up and Down act on the list from the edit, the grid and both radio buttons, but that is as far as the keyboard goes. Page Up and Page Down do nothing from the edit, and no key reaches the true end of a long list. Text typed while the grid or a radio button has the focus does not narrow the list.

Page Up, Page Down, Ctrl+Home and Ctrl+End should move the choice from any of these controls. Characters and Backspace typed on the grid or a radio button should continue the search text and move the focus there. Plain Home and End, and Space on a radio button, keep their meaning.

The event filter is installed on `ValueEdit`, `DBGrid`, `ByIndex` and `ByName`, and its `switch` knows four keys: Return, Enter, Up and Down. Any other key falls through to `QDialog::eventFilter`, so the control with the focus handles it by itself. The key preview that the constructor's comment describes therefore covers choosing and single steps. Every other key means whatever the focused control makes of it.

That hurts in two ways. With the focus in the edit, which is where someone narrowing the list is, Page Down has no meaning for a `QLineEdit`, so a long list can be walked only one row at a time. With the focus on the grid after a mouse click, a typed letter probably starts the table view's own row search. On a radio button the letter is simply lost. In both cases the user expects the list to narrow, and it does not.

The choice is also tied to how the model loads its rows. `QSqlQueryModel` fetches in batches, and `MoveChoice` fetches at most one more batch per call. That is enough for a step of 1, because one batch always supplies the next row if there is one. It is not enough for a jump to the end, and the table view's own Ctrl+End probably stops at the last fetched row for the same reason.

I keep a single path for movement. A helper, `KeyStep`, turns a key into a signed number of rows, or into no value when the key does not move the choice. The filter then makes one call to `MoveChoice`. The alternative is to add four more cases to the `switch`, each with its own `MoveChoice` call, its page arithmetic and its Ctrl test. That would mix key decoding with the work on the list, and the text keys would still need a place of their own.

The helpers are free functions in an unnamed namespace rather than members. They need only the key event and a widget, both of which can be passed in, so the class declaration stays as it is. `MoveChoice` keeps its signature and stays the only place that decides which row becomes current for a movement key. Up and Down still ask it for -1 and 1.

A page is the number of rows that fit in the viewport, less one, so that one row of the previous page remains as a point of reference. With a 300-pixel viewport and 30-pixel rows, ten rows fit and the step is 9. From row 0, Page Down in the edit does nothing under the present lines and selects row 9 under the new ones. A very low grid, or a row height of 0, still gives a step of 1, so the key always has an effect while there is somewhere to go.

For Ctrl+Home and Ctrl+End I use a step larger than any list, half of the largest `int`, and let the existing clamping do the rest. The largest `int` itself would overflow as soon as a positive current row is added to it. Half of it leaves ample room in both directions. This avoids a second function that selects an absolute row and has to repeat the fetching.

The fetching in `MoveChoice` becomes a loop that runs until the wanted row is loaded or the model has no more. Take 1000 matching rows in batches of 255, with 255 loaded and row 250 current. A page of 9 asks for row 259, and one batch brings the count to 510, so row 259 is selected. Ctrl+End keeps fetching until all 1000 rows are there and selects row 999. With the present single fetch, the same large step would stop at row 509.

The loop costs something only when it is needed. A single Down at the last loaded row still triggers one fetch, as it does today, and upward steps never ask for an unloaded row. Ctrl+End does load the whole list, but that is what the user asks for, and the rows come from a query over a local connection. I accept that cost, because the alternative is an end key that stops at an arbitrary batch boundary.

The empty list deserves care while I am in `MoveChoice`. With no rows the current row is -1 and the upper bound passed to `std::clamp` is also -1, below the lower bound of 0. The standard leaves that call undefined, even if it usually does no visible harm. With more keys leading here I do not want to rely on luck, so the function returns before clamping when the row count is 0. For the user nothing changes: there is no row to select.

For typed text, the filter gives the focus to `ValueEdit`, puts the cursor at the end and sends it the same key event. The edit then inserts or deletes exactly as if the key had been pressed there, and its change narrows the list in the usual way. Appending `key.text()` by hand would need a separate branch for Backspace and would bypass whatever input rules the edit may have. Suppose the edit holds "eng" and the user presses "i" on the grid. Today the edit stays at "eng"; afterwards it holds "engi" and has the focus.

Not every key counts as text. With Ctrl, Alt or Meta held, a key may be a shortcut, so it stays where it is. Space on a radio button checks that button, which is ordinary keyboard use, so it is left alone there, whereas on the grid it is a legitimate part of a name. Escape, Tab and Delete carry no printable character and are untouched. Plain Home and End also stay with the control, since in the edit they move the cursor.

Sending an event back to a filtered widget raises the question of recursion. The forwarded key passes through this filter again with `ValueEdit` as `watched`, so the filter must not forward it a second time. An unaccepted key event also climbs to parent widgets, and `Panel1`, which is filtered too for its resizes, may be one of them. I exclude both, so a key that the edit refuses cannot circle between the two.

`OpenSPNSelection` and its callers are unaffected, because the dialog is still accepted by the same `Choose` on Enter. Tests should send Page Down and Ctrl+End to the edit, with a list longer than one batch, and check the chosen SPN after Enter. They should also type a letter and Backspace on the grid and check the edit's text, press Space on an unchecked radio button and see it checked, and press each movement key on an empty list. Plain Home in the edit should leave the chosen row where it is.

@@ -2,21 +2,76 @@
  * A dialog that lists SPNs through a QSqlQueryModel, whose query SPNListQuery rebuilds on each
  * mode change and keystroke, plus OpenSPNSelection, which runs the dialog modally and stores the
  * chosen record. An event filter on the edit, the grid and both radio buttons gives them the same
- * Enter, Up and Down handling; on Panel1 it lays the buttons out again after each resize. The
- * choice is kept in selectedSPN and read after accept().
+ * handling of Enter and of the keys that move the choice, and sends text typed outside the edit
+ * to it; on Panel1 it lays the buttons out again after each resize. The choice is kept in
+ * selectedSPN and read after accept().
  */
 #include "can/SPNSelectUnit.h"
 
 #include "ui_SPNSelectUnit.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTableView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A step past either end of any list; half of the range, so adding the current row cannot
+// overflow.
+constexpr int WholeList = std::numeric_limits<int>::max() / 2;
+
+// The rows of one page: those that fit in the grid less one, which stays in sight; at least 1.
+int PageRows(const QTableView &grid)
+{
+    const int height = grid.rowHeight(std::max(grid.currentIndex().row(), 0));
+    return height > 0 ? std::max(grid.viewport()->height() / height - 1, 1) : 1;
+}
+
+// How many rows a key moves the choice, up being negative; none for a key that does not move it.
+// Home and End do so only with Ctrl: alone they move the cursor of the edit.
+std::optional<int> KeyStep(const QKeyEvent &key, const QTableView &grid)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(grid);
+    case Qt::Key_PageDown:
+        return PageRows(grid);
+    case Qt::Key_Home:
+        return control ? std::optional<int>(-WholeList) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional<int>(WholeList) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key pressed on `control` is meant for the search text: a printable character or
+// Backspace. Space on a radio button is not, since it checks the button.
+bool IsTextKey(const QKeyEvent &key, const QObject &control)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Space && qobject_cast<const QRadioButton *>(&control))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 TSPNSelectForm::TSPNSelectForm(const QSqlDatabase &Connection, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TSPNSelectForm>()), connection(Connection),
@@ -25,7 +80,8 @@
     ui->setupUi(this);
     // The grid gets its model before the first query, so the first row can be selected.
     ui->DBGrid->setModel(query);
-    // Key preview: Enter, Up and Down act on the list whichever control has the focus.
+    // Key preview: whichever control has the focus, Enter and the moving keys act on the list and
+    // typed text goes to the edit.
     const std::initializer_list<QWidget *> controls{ui->ValueEdit, ui->DBGrid, ui->ByIndex,
                                                     ui->ByName};
     for (QWidget *control : controls)
@@ -47,20 +103,22 @@
     if (watched == ui->Panel1 && event->type() == QEvent::Resize) {
         LayOutRadioButtons();
     } else if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // A key handled here is consumed, so the control it was pressed on never sees it.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             Choose();
-            // The key is consumed, so the edit and the grid never see it.
             return true;
-        case Qt::Key_Up:
-            MoveChoice(-1);
+        }
+        if (const std::optional<int> step = KeyStep(key, *ui->DBGrid)) {
+            MoveChoice(*step);
             return true;
-        case Qt::Key_Down:
-            MoveChoice(1);
+        }
+        // A key the edit leaves unhandled may climb to the panel; it is not sent back.
+        if (watched != ui->ValueEdit && watched != ui->Panel1 && IsTextKey(key, *watched)) {
+            ui->ValueEdit->setFocus();
+            ui->ValueEdit->end(false);
+            QCoreApplication::sendEvent(ui->ValueEdit, event);
             return true;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -137,14 +195,16 @@
 
 void TSPNSelectForm::MoveChoice(int step)
 {
-    const int current = ui->DBGrid->currentIndex().row();
-    // The model fetches rows in batches; at the last fetched row, Down fetches more first, so the
-    // choice can move past it.
-    if (step > 0 && current + step >= query->rowCount() && query->canFetchMore())
+    const int wanted = ui->DBGrid->currentIndex().row() + step;
+    // The model fetches rows in batches; a step past the last fetched row fetches until the wanted
+    // row is there or the list ends.
+    while (wanted >= query->rowCount() && query->canFetchMore())
         query->fetchMore();
-    const int row = std::clamp(current + step, 0, query->rowCount() - 1);
-    if (row >= 0)
-        ui->DBGrid->selectRow(row);
+    const int rows = query->rowCount();
+    // An empty list has no row to move to, and no valid range to clamp to.
+    if (rows == 0)
+        return;
+    ui->DBGrid->selectRow(std::clamp(wanted, 0, rows - 1));
 }
 
 bool OpenSPNSelection(TDm &dm, int Tag, TSPNSlots &SPNs, QLineEdit &SPNEdit, QWidget *parent)
